When PROGram:TABLe or PROGram:PROFile refuses its string, the script hears only the first problem found. A table with ten bad lines has to be sent ten times, with one mistake mended each time. The -224 error should name the problems together, in their order. It should stay one entry in the error queue and short enough for a SCPI error text. When there are too many to name, it should give their number. A string with a single problem must give the same text as today. Faults in a profile's text form are still reported before its values are checked.

Both commands already receive more than they pass on. `parse_step_csv` returns a `StepFile` with a vector of problems, and `parse_profile` and `make_profile` each return a vector of their own. All three refusals then call `describe(...problems.front(), true)` and drop the rest. The comment in `program_profile` says so outright: the first problem is the one a script hears. This is costly for a remote client, because it has no window to look at and learns about its mistakes only through the error queue, one round trip per mistake.

The obvious alternative is to call `push_error` once per problem. I decide against it because the queue holds 16 errors, and past that the newest becomes "Queue overflow". `StepFile` keeps up to 100 problems, so one bad table could fill the queue and crowd out errors from other commands. It would also change how many times a script has to read the queue after one refused command. One command that fails should leave one error, so the problems belong together in that error's detail.

A joined detail needs a bound. SCPI limits an error's description and its device-dependent part together to 255 characters, and the standard words for -224 take some of that. I give the problems 200 characters, which leaves room for those words. The list is cut only between problems, never inside one, so each sentence a client reads is complete. The first problem is told whole whatever its length, as it is now. A very long value quoted in it can therefore still exceed the 200, and the count then follows it if there are other problems.

The separator needs some care. A semicolon reads badly, because a description may contain one itself: the one for an unknown end condition reads "not a condition; use" and then the choices. A comma is no better beside CSV text. I take " | ", which a script author already knows as the mark between table lines in this same command.

When the list is cut, it should say how much there is in all. For a table the size of the vector is the wrong figure, because the vector stops at 100 while `problem_lines` goes on counting. So the table's count is "lines at fault: " with `problem_lines`, and the profile's is "problems: " with the vector's size. No separate check is needed for a table that reached 100 kept problems, because 100 descriptions cannot fit in 200 characters. Such a list is always cut and always ends with the true number of lines.

Take the profile `LIION,cells=9,cell=4.2,current=1,taper=1,hours=3`. `make_profile` probably finds two problems here, and the present code gives only "Cells: 9 is outside 1 to 7". The new detail is "Cells: 9 is outside 1 to 7 | Taper current (A): 1 is not below Charge current (A) 1", well under the limit and without a count. If only the cells are wrong, the loop has nothing to do and the detail is the same string as before.

For the cut, take a table whose lines 2 to 31 all ask for 32.5 V. Today the detail is "line 2: voltage 32.5 V is above 31 V", which is 36 characters. Each further problem on a one-digit line costs 39 with its separator, and the ending " | lines at fault: 30" costs 21. Four problems make 153 characters. A fifth would make 213 with the ending reserved, so the list stops at line 5 and ends with the count, at 174. With exactly five bad lines the fifth is the last, no ending is reserved, and all five fit in 192. That is why the room for the count is held back only while problems remain after the one being tried.

I leave the two stages of a profile apart. If the text form is faulty, checking the figures anyway would probably report a value that failed to read as missing too, which misleads more than it helps. The comment there has to change, since it promises only the first problem. The error number stays -224, and nothing is written when either command refuses. A caller does notice one thing: with several problems the detail is longer, so a script that compares the whole text, not its beginning, sees a difference.

Tests should pin that one problem gives exactly its old text, that two come in order with " | " between them, and that one refused command leaves one error in the queue. For the cut, the 30-line and five-line tables cover both sides of the reserved room. A table with more than 100 bad lines should end with the full number of lines, not 100. The template relies on `describe` being overloaded for `StepProblem` and `ProfileProblem`, which the three existing calls already use, so no declaration elsewhere has to change.

@@ -7,6 +7,9 @@
 #include "remote/scpi_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvo::remote {
 
@@ -22,6 +25,42 @@
         }
     }
     return out + '"';
+}
+
+// The problems of a refused string go into one error, this between them.
+constexpr const char* kBetweenProblems = " | ";
+// SCPI keeps an error's text to 255 characters, the standard words and the detail together:
+// the problems get this many.
+constexpr std::size_t kProblemsLength = 200;
+
+// The problems in their order, as many as fit, the first one always and whole. Where some
+// do not fit, `count` ends the list: it says how many there are in all.
+template <typename Problem>
+std::string listed(const std::vector<Problem>& problems, const std::string& count) {
+    const std::string ending = kBetweenProblems + count;
+    std::string list = describe(problems.front(), true);
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        const std::string next = kBetweenProblems + describe(problems[i], true);
+        // Room is kept for the count as long as more problems follow this one.
+        const bool last = i + 1 == problems.size();
+        const std::size_t reserved = last ? 0 : ending.size();
+        if (list.size() + next.size() + reserved > kProblemsLength) {
+            return list + ending;
+        }
+        list += next;
+    }
+    return list;
+}
+
+// A table's problems. Only the first kProblemsKept of them are there to list, so the lines
+// are what is counted.
+std::string faults(const StepFile& file) {
+    return listed(file.problems, "lines at fault: " + std::to_string(file.problem_lines));
+}
+
+// A profile's problems, of its text form or of its figures.
+std::string faults(const std::vector<ProfileProblem>& problems) {
+    return listed(problems, "problems: " + std::to_string(problems.size()));
 }
 
 } // namespace
@@ -43,7 +82,7 @@
     std::replace(text->begin(), text->end(), '|', '\n');
     const StepFile file = parse_step_csv(*text);
     if (!file.valid()) {
-        push_error(error::kIllegalValue, describe(file.problems.front(), true));
+        push_error(error::kIllegalValue, faults(file));
         return;
     }
     if (!form_.apply_steps(file.steps, true)) {
@@ -61,15 +100,16 @@
     if (!text || refused_while_running()) {
         return {};
     }
-    // The figures are read, then checked; the first problem is the one a script hears.
+    // The figures are read, then checked; a script hears the problems of the reading
+    // together, or else those of the check: a figure that did not read cannot be checked.
     const ProfileParse parsed = parse_profile(*text);
     if (!parsed.ok()) {
-        push_error(error::kIllegalValue, describe(parsed.problems.front(), true));
+        push_error(error::kIllegalValue, faults(parsed.problems));
         return {};
     }
     const ProfileResult made = make_profile(parsed.figures);
     if (!made.ok()) {
-        push_error(error::kIllegalValue, describe(made.problems.front(), true));
+        push_error(error::kIllegalValue, faults(made.problems));
         return {};
     }
     if (!form_.load_profile(made.plan)) {
